A pass that names a label in opB has already made the head's leading test, so it can go on past that test. Today it loses this as soon as the routine's passes do not all name the same label. One pass that names none, or names another, sends every pass of the routine back through the test. Let the passes that name a label resume there even when others do not. Where several labels are named, the one most passes name should win, and the remaining passes should go on as they do today. This spares a repeated test per pass in such recursive routines.

ReadPassesAhead walks the control lines and works out one label, mPassResume, at which passes may go on past the head's leading test. It folds all the passes into a single flag, resumesAgree. The flag turns false when a pass names a label other than the one before it, and also when a pass has nilTacAddr in opB. At the end, a false flag sets mPassResume to kNoLabel, so the decision covers the whole routine and not the single pass.

Take a routine with two passes, the first naming label 7 and the second naming none. For the first pass resume is 7, the flag stays true and mPassResume becomes 7. For the second pass resume is kNoLabel, so the flag becomes false and mPassResume is overwritten with kNoLabel. EmitPassJump then sends both passes to mPassCheckResume. The first pass therefore makes again a test it has already made, although nothing about that pass has changed.

The all-or-nothing rule exists because EmitPassJump looks only at mPassResumes, which belongs to the routine. If that is true, every pass brings the carried values and jumps to the label. A pass that never made the test must not do that, since it would skip a condition that may hold for it. So the agreement rule is a correct guard, but it sits in the wrong place. The question has to be asked of the line being emitted.

The fallback already exists and is safe. In EmitPassJump, resume starts as mPassCheckResume and is replaced only when mPassResumes is true. mPassResumes is settled when the label itself is entered, and it can come out false there because of mStackDepth or mObjectBase. By then the head's check is already generated, so the head must be able to take passes at mPassCheckResume even in a routine whose passes all name one label. A pass without a label can use that same entry while its neighbours use the label.

Next I have to choose the label when the passes name different ones. mPassResume holds one label and mPassResumes describes that one, so resuming at several labels would need state per label, which means changing the class. That is too much for a case that is probably rare. I keep a single label and take the one that most passes name, with the first named winning a tie. With passes naming 7, 9 and 9, the present code ends with kNoLabel. The new code ends with 9, so the two passes that name 9 resume there, and the one that names 7 goes on at mPassCheckResume as it does now. Simply taking the first named label would be shorter, but it would favour 7 and serve one pass in place of two.

For the counting I use a small vector of labels with their counts, filled during the existing walk over the control lines. Distinct labels should be few, so a linear search in it is enough. The helpers go into the anonymous namespace and do not mention kNoLabel, which may well be a private constant of CGIA32. When no pass names a label, MostNamed answers null, and mPassResume keeps the kNoLabel it received at the start of ReadPassesAhead.

The condition on mPassBaseSlot has to stay exactly as strict as it is. When a callee may remove its arguments, the head stores ESP in a slot, and a pass that goes on past the head would skip that store. The label is therefore adopted only when mPassBaseSlot is false. That is the second half of the present condition, and it still applies to all the passes of the routine.

There is one cost. In a mixed routine the label now goes through EnterPassResume, which keeps one variable per register and forgets the rest. Code that falls into the label from the head may have to load a value again that it would otherwise have found in a register. That affects speed and not correctness, and routines whose passes agree already accept it. In exchange, each pass that resumes skips the test. Routines with no named label, or with one label shared by all passes, end with the same mPassResume as before.

Two comments need care. The one at the head of the file says that a pass naming a label goes on there, so it should state which label is served and what the other passes do. The one in EnterPassResume says that a pass brings the variables with a load, which is now true only of a pass that resumes at that label.

A test should generate a routine with one labelled and one unlabelled pass. It should check that the first branch lands at the label's offset with the loads in front of it, and that the second lands just past the head's check with no such loads. Swapping the order of the two passes should give the same choice, because the present flag fails in either order. A case with labels 7, 9 and 9 pins the majority, and one with 7 and 9 pins the tie. A routine that needs the base slot should still resume nowhere.

@@ -12,9 +12,11 @@
 // per pass is the jump back. A pass that names a label (opB) has made the
 // head's leading test on its own and found it failing, as the head would:
 // it goes on at that label, past the test, bringing the frame values the
-// head's code leaves in registers there. A Label that names the routine is
-// where its own calls enter, which made that test too: a copy of the
-// prologue, used only where the real one is no more than that.
+// head's code leaves in registers there. One label serves a routine, the
+// one that most of its passes name; a pass that names another or none goes
+// on past the head's check only, and the test is made there. A Label that
+// names the routine is where its own calls enter, which made that test too:
+// a copy of the prologue, used only where the real one is no more than that.
 #include "codegen/CGIA32.h"
 
 #include "engine/EngineAssert.h"
@@ -24,6 +26,37 @@
 constexpr int32_t kCallBytes = 8;  // the return address and the saved EBP
 
 int32_t ModFor(int32_t disp) { return (disp >= -128 && disp <= 127) ? kModDisp8 : kModDisp32; }
+
+// A label past the head's test and how many passes name it.
+struct NamedResume {
+  int32_t label;
+  uint32_t passes;
+};
+
+// The pass made the head's test on its own and names this label.
+bool ResumesAt(const TacLine& pass, int32_t label) {
+  return pass.opB != nilTacAddr && ValueOf(pass.opB).uSInt32 == label;
+}
+
+void CountResume(std::vector<NamedResume>& resumes, const TacLine& pass) {
+  if (pass.opB == nilTacAddr) return;
+  for (NamedResume& named : resumes) {
+    if (!ResumesAt(pass, named.label)) continue;
+    ++named.passes;
+    return;
+  }
+  resumes.push_back(NamedResume{ValueOf(pass.opB).uSInt32, 1});
+}
+
+// The label that most passes name, of equals the one named first; null when
+// no pass names one.
+const NamedResume* MostNamed(const std::vector<NamedResume>& resumes) {
+  const NamedResume* most = nullptr;
+  for (const NamedResume& named : resumes) {
+    if (most == nullptr || named.passes > most->passes) most = &named;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
   mPassFields.clear();
   mPassResume = kNoLabel;
   mPassResumes = false;
-  bool resumesAgree = true;
+  std::vector<NamedResume> resumes;
   mSecondEntryLabel = kNoLabel;
   mOwnName = entry.opA;
   mOwnCallFields.clear();
@@ -45,9 +78,7 @@
     if (l->op == Label && l->opB == entry.opA) mSecondEntryLabel = ValueOf(l->opA).uSInt32;
     if (IsPassJump(*l)) {
       mPassHead = ValueOf(l->result).uSInt32;
-      int32_t resume = l->opB != nilTacAddr ? ValueOf(l->opB).uSInt32 : kNoLabel;
-      resumesAgree = resumesAgree && (mPassResume == kNoLabel || mPassResume == resume) && resume != kNoLabel;
-      mPassResume = resume;
+      CountResume(resumes, *l);
     }
   }
   // Only a routine with passes asks how its calls leave their arguments.
@@ -61,7 +92,8 @@
     if (!ownCall && !LeavesItsArguments(line)) mPassBaseSlot = true;
   }
   // Going on past the head would skip its store of the pass base.
-  if (!resumesAgree || mPassBaseSlot) mPassResume = kNoLabel;
+  const NamedResume* resume = MostNamed(resumes);
+  if (resume != nullptr && !mPassBaseSlot) mPassResume = resume->label;
 }
 
 int32_t CGIA32::PassBaseSlot() const { return -static_cast<int32_t>(LocalsSize() + 4); }
@@ -85,8 +117,8 @@
 void CGIA32::EnterPassResume(LabelState& state) {
   mPassResumes = mPassCheckResume != kNoPassCheck && mStackDepth == 0 && mObjectBase == nilTacAddr;
   if (!mPassResumes) return;
-  // A variable per register, which a pass brings with a load; the rest,
-  // which a pass would not bring, is forgotten.
+  // A variable per register, which a pass that goes on here brings with a
+  // load; the rest, which it would not bring, is forgotten.
   state.carriedCount = 0;
   for (int32_t r = 0; r < kRegisterCount; ++r) {
     for (int32_t i = 0; i < mRegisters[r].mRecordedTacAddrs; ++i) {
@@ -176,7 +208,8 @@
     // Below the limit the jump back meets the head's check, which fails.
     CompareESPWithStackLimit();
     int32_t resume = static_cast<int32_t>(mPassCheckResume);
-    if (mPassResumes) {
+    // A pass that does not name the label has the head's test still to make.
+    if (mPassResumes && ResumesAt(line, mPassResume)) {
       // The loads leave the flags alone.
       BringCarriedValues(mPassResume);
       resume = DefinedLabel(mPassResume)->offset;
